The plain-text tests that load a file and save the document over it cannot tell a real save from one that reports success and writes nothing. The file already holds the expected bytes before the save, so comparing it afterwards passes either way. Make both read-back tests, the fixed texts and the random ones, fail when the document's own file is not really rewritten, in 8-bit and in UTF-16 form. The checks they make today should stay, and a mismatch in the random test should still report the round, the seed and the offset.

Both read-back tests rest on the same idea: load a text, save the document over the file it came from, and compare the file with the bytes it held before. The comment in the fixed-text test says so directly: without soCopy the save replaces the very file that was loaded. The final comparison is ReadFile(path) against c.bytes there, and back against bytes in the random test.

The trouble is that the expected result is also the starting state. If ToFile returns 0 but leaves the file alone, the file still holds exactly the loaded bytes and the comparison succeeds. The check on the return value does not help, because a save that wrongly claims success is exactly the failure that matters here. The tests are meant to vouch for the bytes the writer produces, yet they would pass with no bytes produced at all.

Take an 8-bit file holding "one\r\ntwo", which is 8 bytes. Suppose the save does nothing and returns 0. Under the present lines ReadFile gives "one\r\ntwo", the expectation is "one\r\ntwo", and the test passes. The same holds for any text in either encoding.

The cure is to make the file differ from the loaded bytes at some point, and to know exactly how it should differ. I replace the document's first paragraph with the word "changed", save over the same file, and expect that word followed by everything from the first line end on. Then I put the original paragraph back, save again, and expect the loaded bytes. The second comparison now means something, because the file demonstrably held other bytes just before it.

With the same example, the changed document must give "changed\r\ntwo", which is 12 bytes. A save that does nothing leaves "one\r\ntwo", so the comparison fails with the first difference at byte 0 of 12 and 8 bytes read back. With a working writer the file becomes "changed\r\ntwo", and the next save brings it back to "one\r\ntwo".

Putting the shorter line back has a side benefit. If a save wrote over the old content without shortening the file, the result here would be "one\r\ntwo" followed by the leftover "\ntwo", again 12 bytes. The comparison would then report byte 8 of 8 with 12 bytes read back. That is why I report the size read back as well as the offset: an offset equal to the expected length is puzzling without it.

I consider simply saving a copy under another name, which the fixture's SaveAs already does. That would show that the writer can produce the text, but it would say nothing about replacing the document's own file, which is the purpose of leaving out soCopy. It would also put extra files in the folder, and the fixed-text test counts its entries. Checking that the file's inode changes is another way, but it ties the test to how the replacement is carried out instead of to the content.

Saving once in the other encoding would also disturb the file. However, the expected bytes would then need a conversion of arbitrary characters, and for the random UTF-16 texts that conversion loses information. An ASCII word in the first paragraph has an obvious form in both encodings, and the rest of the expected file is copied from bytes the test already has.

Changing the paragraph needs some care. TStreamBuilder's Into sets the stream and the position codes and clears the flags, and the paragraph then needs normalising, so I call Normalize after it. For the way back I keep copies of Text and Codes, set both again, clear Flags and normalise once more. I do not restore the old flag values, because a cached plain text marked valid could by then belong to the changed line. Whole is evaluated afresh for each save, so the range follows the new paragraph length.

Finding the first line end is simple in 8-bit text but not quite in UTF-16. The units U+0D41, U+0A00, U+4E00 are stored as 41 0D 00 0A 00 4E, and a plain byte search finds 0D 00 0A 00 at offset 1, where there is no line end at all. The random test draws from a wide range of units, so I search on until the offset is even. A text with a single line has no line end, and then the whole expected file is the replacement word.

The order of steps in the tests matters too. I keep the present save and comparison first, since they cover a document that is saved exactly as it was loaded, with no hand on its paragraphs. The changed and restored saves come after. In the fixed-text test they come before the folder is counted, so the count of one and then two entries now also covers two further saves over the same file.

The random test compares by hand to avoid printing two long texts. The new step needs the same comparison twice more, so I move it into the fixture as SameBytes, which returns an AssertionResult. The tests add the round and the seed when they assert on it, so a failing random run still says how to repeat it. The helper for the changed and restored saves, RewritesItsFile, returns the same type and says which of its two saves went wrong.

In the random test I use ASSERT_TRUE for both checks, because the present code also stops at the first mismatch through FAIL. In the fixed-text test EXPECT_TRUE fits its neighbour, so the second case still runs when the first one fails. Each random round now saves three times instead of once, which seems acceptable for twelve rounds of short texts.

What these tests should pin down afterwards is that a save over the document's own file carries the document's current text, neither the previous content nor a mixture of the two. The one assumption I make about the program is that a loaded document can be saved repeatedly under its own name. The writer is documented to keep the handle of the new file after such a save, so this is ordinary use. The comments at the top of the file and above the random test should mention the extra step, since the reason for it is easy to miss.

@@ -5,6 +5,8 @@
  * content, while ToMemory returns the output for a chosen range directly. The two differ on
  * purpose: a file loses its final paragraph mark and gets list labels, memory output keeps the
  * mark and has no labels.
+ * A document saved over the file it was loaded from should give the bytes that are there already,
+ * so those tests also change a line and put it back, to see that the file is really written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     doc.FileName = Path(name);
     EXPECT_EQ(ToFile(doc, Whole(doc), fcPlainText, options | soCopy), 0);
     return ReadFile(doc.FileName);
+  }
+  // Compares by hand, so that a failure gives the offset and the sizes instead of printing both
+  // texts.
+  static ::testing::AssertionResult SameBytes(const std::string& back, const std::string& bytes) {
+    if (back == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << bytes.size()
+                                         << ", " << back.size() << " bytes read back";
   }
   // A label paragraph holding the characters and a tab, as list numbering makes it.
   static void AttachLabel(TPar& par, const std::u16string& label) {
@@ -37,6 +48,41 @@
     par.LabelPar->OwnerPar = &par;
     b.Into(*par.LabelPar);
     par.LabelPar->Flags = pfListLabel;
+  }
+  // Saves a document loaded from bytes over its own file twice: with its first line changed, then
+  // with that line put back. A save that wrote nothing would leave the loaded bytes in the file
+  // and look right; here the file has to change and to change back.
+  static ::testing::AssertionResult RewritesItsFile(TDoc& doc, const std::string& bytes, bool utf16) {
+    const uint8_t options = utf16 ? soUtf16 : 0;
+    const std::string lineEnd = utf16 ? U16(u"\r\n") : "\r\n";
+    size_t end = bytes.find(lineEnd);
+    // In UTF-16 the four bytes can also lie across other units, at an odd offset; that is no line
+    // end.
+    while (utf16 && end != std::string::npos && end % 2 != 0) end = bytes.find(lineEnd, end + 1);
+    std::string changed = utf16 ? U16(u"changed") : "changed";
+    // A text of one line has no line end, and nothing of it remains.
+    if (end != std::string::npos) changed += bytes.substr(end);
+
+    TPar& par = *doc.Par(0);
+    const std::vector<uint8_t> text = qv::test::Bytes(par.Text);
+    const std::vector<uint8_t> codes = qv::test::Bytes(par.Codes);
+    TStreamBuilder().Run("changed").Mark().Into(par);
+    par.Normalize();
+    if (ToFile(doc, Whole(doc), fcPlainText, options) != 0)
+      return ::testing::AssertionFailure() << "saving with the first line changed failed";
+    const ::testing::AssertionResult first = SameBytes(ReadFile(doc.FileName), changed);
+    if (!first) return ::testing::AssertionFailure() << "first line changed: " << first.message();
+
+    par.Text.SetContent(text.data(), static_cast<int32_t>(text.size()));
+    par.Codes.SetContent(codes.data(), static_cast<int32_t>(codes.size()));
+    // The old flags are not put back: a cached plain text would be the changed line's.
+    par.Flags = 0;
+    par.Normalize();
+    if (ToFile(doc, Whole(doc), fcPlainText, options) != 0)
+      return ::testing::AssertionFailure() << "saving with the first line put back failed";
+    const ::testing::AssertionResult second = SameBytes(ReadFile(doc.FileName), bytes);
+    if (!second) return ::testing::AssertionFailure() << "first line put back: " << second.message();
+    return ::testing::AssertionSuccess();
   }
   // Gives the low byte first and no byte-order mark: U+4E2D becomes the bytes 2D 4E. Surrogate
   // halves pass through as separate units.
@@ -180,6 +226,8 @@
     // Without soCopy the save replaces the very file that was loaded.
     ASSERT_EQ(ToFile(*doc, Whole(*doc), fcPlainText, c.utf16 ? soUtf16 : 0), 0);
     EXPECT_EQ(ReadFile(path), c.bytes) << c.utf16;
+    // The file held these bytes before the save too, so this shows that saving writes it.
+    EXPECT_TRUE(RewritesItsFile(*doc, c.bytes, c.utf16)) << c.utf16;
     // Both cases share the folder, so one and then two entries mean that saving left no extra file
     // behind.
     EXPECT_EQ(Entries(dir.Path()).size(), c.utf16 ? 2u : 1u);
@@ -190,7 +238,9 @@
 // Random texts of lines joined by CR LF (the last line not empty), in 8-bit and UTF-16 form,
 // read and written back: the bytes come back unchanged. Characters that the reader turns
 // into special characters written back differently (no-break space, the dashes of code page
-// 1252 in UTF-16 text) are left out. QV_RANDOM_SEED picks another seed.
+// 1252 in UTF-16 text) are left out. Each text is also saved with its first line changed and
+// put back, since unchanged bytes alone do not show that the file was written.
+// QV_RANDOM_SEED picks another seed.
 TEST_F(PlainTextWriterTest, RandomTextsReadBackWriteTheSameBytes) {
   const char* env = std::getenv("QV_RANDOM_SEED");
   uint32_t x = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261214u;
@@ -234,15 +284,11 @@
     ASSERT_TRUE(LoadPath(*doc, path, fcPlainText)) << round;
     ASSERT_EQ(doc->ParCount(), static_cast<int32_t>(lines)) << round;
     ASSERT_EQ(ToFile(*doc, Whole(*doc), fcPlainText, utf16 ? soUtf16 : 0), 0) << round;
-    const std::string back = ReadFile(path);
-    // Compared by hand so that a failure reports the seed and offset instead of printing both
-    // texts.
-    if (back != bytes) {
-      size_t at = 0;
-      while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
-      FAIL() << "round " << round << " (seed " << (env ? env : "default") << "): first difference at byte "
-             << at << " of " << bytes.size();
-    }
+    // With the seed and the round a failing text can be made again.
+    const std::string where =
+        "round " + std::to_string(round) + " (seed " + std::string(env ? env : "default") + ")";
+    ASSERT_TRUE(SameBytes(ReadFile(path), bytes)) << where;
+    ASSERT_TRUE(RewritesItsFile(*doc, bytes, utf16)) << where;
     CloseFile(*doc);
   }
 }
